The safe-mode render tests build their quads with the final coordinates already in the vertices and leave the objects at the origin. The one test that moves an object does so to check its level of detail. A mistake in how an object's own position reaches the drawn image, the depth order or the fixed lights could therefore go unnoticed. Please cover objects that have a position of their own: where they appear, which face is in front, how each tested light type shades them, and two objects that show one geometry in different places. Existing checks must keep their expectations.

The fixture builds each quad by filling a geometry with vertices, calling `Setup` on it, wrapping it in a `zObject`, and calling `UpdateWorldMatrix` without setting a position first. The object therefore stays at the origin, and the vertices alone decide where the quad appears. For such an object, object space and world space are the same. A renderer that ignored the object's placement would produce the same picture as a correct one.

The exception is `FarItemsUseTheirLevelOfDetail`, which sets `lit->position` to 0.01 in z. It does that to control the distance that is compared with a `lodDistance` of 0.001, and it also sets `FlagLodNull`. The object is meant to disappear in that test, so its position never has to show up as a shifted picture. That leaves the path from position to pixels without a direct check.

I want checks whose expected values change if the placement is lost. The first one moves the lit quad one unit along x. Its vertices span x from -1.1 to 0.1 at depth 5, so after the move it covers -0.1 to 1.1. The point (-0.7, 0, 5) must then be black. The view ray through (0.8, 0.4, 6) crosses depth 5 at about (0.67, 0.33), which lies inside the moved quad, so that pixel must be 128, 77, 51. With the object at the origin, the first point would show the lit colour and the second the unlit blue, so both checks can tell the two situations apart.

Depth deserves its own case, because a shift along x says nothing about z. The unlit quad's vertices are at depth 6, behind the lit quad at depth 5. Moving the unlit object by -2 in z puts it at depth 4. On the ray through (0, 0.1, 5) both quads are present, so the expected colour turns from the lit 128, 77, 51 into the unlit 0, 64, 255. I choose x = 0 because it keeps some distance from the edges of both quads there. A point close to an edge would make the result depend on how the rasteriser samples one pixel.

Lighting is the subtler part. Fixed-function lights and vertices must meet in one common space, and an object at the origin cannot reveal a mix-up between its own space and the world. The parameterised light test already has the expected colour for each light type in `c.r`, `c.g` and `c.b`. I can reuse those numbers by drawing the same world-space face a second time, from vertices that lie 15 units nearer in object space, with the object placed 15 units farther away. The expectation then needs no new arithmetic.

The choice of 15 is deliberate. The light is at (0, 0, -10), so vertices at z = -10 lie in the light's own plane before placement. If a point light were evaluated in object space, its direction would be at right angles to the face normal, and only the ambient part would remain. In world space the vertices are back at depth 5, 15 units from the light, and the case's colour must come out unchanged. The spot light that is turned away gives the ambient colour either way, so that case only confirms that the placement adds no light. I still run it, since it costs nothing extra inside the same parameterised body.

The last gap is two objects that show the same geometry. An object's placement should be its own, while the vertex data is shared. I use a small quad centred on the origin in x and y, with one object at x = -0.5 and another at x = 0.5. Both positions must show the lit colour, and the middle must stay black. If a placement were kept from one draw to the next, or ignored altogether, at least one of these three pixels would be wrong. The counters should report two objects and four triangles, and `uploads` must not change while the frame is drawn, since neither object needs the geometry sent again.

To support this, the fixture needs two things: a way to wrap an already set-up geometry in an object, and a way to place an object and refresh its world matrix. The first comes out of the existing quad helper, which keeps its signature and behaviour for its present callers. The second combines the two statements that the level-of-detail test already uses, so that test can call it with the same 0.01 and keep its meaning.

I considered moving the camera instead, but that shifts every object alike and would not show whether each one has its own placement. Rotating objects is another possibility. It would bring the engine's rotation convention into the expected values, so I keep to translations, where the expected place follows from plain addition.

The new pixel checks go through the existing `ExpectPixel`, so they get the same colour tolerance as the others. The reference image needs no update, because every new placement applies to a scene built for its own test. No existing expectation is relaxed, and the light cases keep their first frame and its check before the placed face is drawn.

@@ -50,6 +50,19 @@
         g->materials[0]->flags = flags;
         g->materials[0]->diffuse = diffuse;
         g->Setup();
+        return AddObject(g);
+    }
+
+    // Moves an object to a position in the world.
+    static void Place(zObject* object, const zVector& position)
+    {
+        object->position = position;
+        object->UpdateWorldMatrix();
+    }
+
+    // An object that shows a set-up geometry, at the origin until placed.
+    zObject* AddObject(zGeometry* g)
+    {
         auto object = std::make_unique<zObject>(&core);
         object->SetGeometry(g, false);
         object->UpdateWorldMatrix();
@@ -115,6 +128,30 @@
     EXPECT_GE(source.visibleRequests, 1);
 }
 
+TEST_F(SafeModeScene, ObjectsAreDrawnWhereTheyArePlaced)
+{
+    // The lit quad's vertices span x -1.1 to 0.1 at depth 5; placed, it spans
+    // -0.1 to 1.1 and stands before the unlit quad.
+    Place(lit, zVector(1.0f, 0.0f, 0.0f));
+    DrawFrame({lit, unlit});
+    const std::vector<uint8_t> image = ReadBack(Width, Height);
+    int32_t x = 0, y = 0;
+    Project(zVector(-0.7f, 0.0f, 5.0f), x, y);
+    ExpectPixel(image, x, y, 0, 0, 0);
+    Project(zVector(0.8f, 0.4f, 6.0f), x, y);
+    ExpectPixel(image, x, y, 128, 77, 51);
+}
+
+TEST_F(SafeModeScene, PlacementDecidesWhichFaceIsInFront)
+{
+    // From depth 6 to depth 4: the unlit quad now hides the lit one at 5.
+    Place(unlit, zVector(0.0f, 0.0f, -2.0f));
+    DrawFrame({lit, unlit});
+    int32_t x = 0, y = 0;
+    Project(zVector(0.0f, 0.1f, 5.0f), x, y);
+    ExpectPixel(ReadBack(Width, Height), x, y, 0, 64, 255);
+}
+
 TEST_F(SafeModeScene, WithoutLightsOnlyTheAmbientLightsAFace)
 {
     source.lights.clear();
@@ -152,6 +189,12 @@
     int32_t x = 0, y = 0;
     Project(zVector(-0.5f, 0.0f, 5.0f), x, y);
     ExpectPixel(image, x, y, c.r, c.g, c.b);
+    // The same face in the world, its vertices in the light's own plane until
+    // the object's position is applied.
+    zObject* placed = MakeQuad("placed", -0.5f, 0.0f, 0.6f, -10.0f, zMaterial::FlagLit, {0.8f, 0.4f, 0.2f, 1.0f});
+    Place(placed, zVector(0.0f, 0.0f, 15.0f));
+    DrawFrame({placed});
+    ExpectPixel(ReadBack(Width, Height), x, y, c.r, c.g, c.b);
 }
 
 // The light sits at (0, 0, -10), 15 units before the face, diffuse 0.5;
@@ -215,6 +258,34 @@
     ExpectPixel(image, Width - 3, Height - 3, 128, 77, 51);
 }
 
+TEST_F(SafeModeScene, ObjectsSharingAGeometryKeepTheirOwnPlaces)
+{
+    zGeometry* g = zGeometry::New(&core, "shared");
+    FillQuad(*g, 0.0f, 0.0f, 0.2f, 5.0f);
+    g->materials[0]->flags = zMaterial::FlagLit;
+    g->materials[0]->diffuse = {0.8f, 0.4f, 0.2f, 1.0f};
+    g->Setup();
+    zObject* left = AddObject(g);
+    zObject* right = AddObject(g);
+    Place(left, zVector(-0.5f, 0.0f, 0.0f));
+    Place(right, zVector(0.5f, 0.0f, 0.0f));
+    for (uint32_t& counter : renderer->statistics)
+        counter = 0;
+    const uint64_t uploads = renderer->uploads;
+    DrawFrame({left, right});
+    EXPECT_EQ(renderer->uploads, uploads);
+    EXPECT_EQ(renderer->statistics[zRenderer::StatObjectsDrawn], 2u);
+    EXPECT_EQ(renderer->statistics[zRenderer::StatTrianglesDrawn], 4u);
+    const std::vector<uint8_t> image = ReadBack(Width, Height);
+    int32_t x = 0, y = 0;
+    Project(zVector(-0.5f, 0.0f, 5.0f), x, y);
+    ExpectPixel(image, x, y, 128, 77, 51);
+    Project(zVector(0.5f, 0.0f, 5.0f), x, y);
+    ExpectPixel(image, x, y, 128, 77, 51);
+    Project(zVector(0.0f, 0.0f, 5.0f), x, y);
+    ExpectPixel(image, x, y, 0, 0, 0);
+}
+
 TEST_F(SafeModeScene, AtMostEightLightsAreTaken)
 {
     std::vector<std::unique_ptr<zLight>> more;
@@ -263,8 +334,7 @@
 TEST_F(SafeModeScene, FarItemsUseTheirLevelOfDetail)
 {
     // The distance is the item's own position's: a hair in front of the camera.
-    lit->position = zVector(0.0f, 0.0f, 0.01f);
-    lit->UpdateWorldMatrix();
+    Place(lit, zVector(0.0f, 0.0f, 0.01f));
     lit->geometry->lodDistance = 0.001f;
     lit->geometry->flags |= zGeometry::FlagLodNull;
     for (uint32_t& counter : renderer->statistics)
